Copying or pasting a large bitmap goes wrong when memory is short. `setClipboardBitmap` promises false when there is no memory for the copy, but a failed allocation for the program's own form escapes as an exception. `clipboardBitmap` can throw in the same way while it fetches the data. Pasting another program's image also usually needs a second full-size copy of it, so it can fail although the 24-bit bitmap itself would fit.

A failed copy should return false and leave the clipboard as it was. A failed paste should come back without a bitmap. Converting an image should need little memory beyond the result, with unchanged pels.

The weakness is in how the clipboard code behaves when a block is large and memory is tight. `setClipboardBitmap` builds two forms of the block, and they report a failed allocation differently. `bitmap.toImage()` yields a null `QImage`, which the function tests and turns into false. `encodeBitmap` returns a `QByteArray`, and that class reports failure by throwing `std::bad_alloc`. Nothing in `setClipboardBitmap` catches it, although the header says that the function returns false when there is no memory for the copy.

The sizes make this a realistic case. A 24-bit bitmap of 16000 by 16000 pels has a stride of 48000 bytes, so its pels take 768,000,000 bytes, which is under the 1 GiB limit in `kMaxBitmapBytes`. Its RGB32 image takes 1,024,000,000 bytes, and the encoded form needs another 768,000,020 bytes with its 20-byte header. If the image fits and the encoded form does not, the present code passes the null check and then throws. The caller is probably an event handler, and Qt does not support exceptions that travel through its event loop, so the likely result is a terminated program and not a failed copy.

The same path also leaks. `data` is a raw pointer from `new QMimeData`, and at the moment `encodeBitmap` throws it already holds the full-colour image. Nobody deletes it, so about a gigabyte stays allocated just when memory is scarce. Holding the object in a `std::unique_ptr` until the clipboard takes it over fixes that, and `release()` at the `setMimeData` call keeps the ownership rule that the existing comment states.

I put both forms inside one `try` block and return false on `std::bad_alloc`. The calls to `clear()` and `setMimeData` stay after it, so a failed copy leaves the previous clipboard content alone. In the example, the new code destroys the partly filled `QMimeData`, returns false and never reaches `clear()`. I catch only `std::bad_alloc`, because any other exception would be a different fault that should not be disguised as a shortage of memory.

An alternative is to let `encodeBitmap` catch the failure and return an empty array. I prefer not to, because an empty result would be a new meaning that each of its callers has to know about, and `setClipboardBitmap` would still have to handle the leak and the other allocations made by `QMimeData`. The function that promises false is the right place to turn the exception into false.

Reading has the matching problem. `data->data(...)` returns the bytes as a `QByteArray`, and fetching them from another process needs a buffer of the full size. `data->imageData()` may likewise have to fetch and decode a large image. Neither call is protected in `clipboardBitmap`, while a null `bitmap` is already its answer when there is nothing usable. I move each form into a small helper that returns a null pointer when the form is missing, unusable or too big for the available memory.

I use two helpers and not one `try` around everything because the present code already falls back to the image when `decodeBitmap` returns null. A shortage while fetching the exact pels should take the same route, since the temporary bytes are gone by the time the image is tried. `ours` is still true exactly when the exact form was decoded, and an intact block of the program's own still wins over the image.

The third part is `bitmapFromImage`. It calls `convertToFormat` on the whole image before it creates the bitmap. An image that is already RGB32 is merely shared, but an ARGB32 image, which is common on a clipboard, gets a complete second copy. At 16000 by 16000 pixels that means 1,024,000,000 bytes for the source, the same again for `rgb`, and then 768,000,000 for the bitmap. If the middle allocation fails, the function returns null even though the result alone might have fitted. An image over the bitmap limit is also converted in full before `Bitmap::create` refuses it.

I therefore create the bitmap first and convert the image in bands of rows. A band holds about 2^20 pels, which is 4 MiB as RGB32. For a width of 16000 that gives 65 rows and 4,160,000 bytes per band, so the image takes 247 bands, the last with 10 rows. Calling `copy` and then `convertToFormat` on each band keeps Qt responsible for every source format, including indexed ones, because `copy` carries the colour table along. Reading pixels with `image.pixel()` would avoid the temporaries too, but it would do a format dispatch for each pel.

The row order needs care. Image rows run down and bitmap rows run up, so row `i` of the band that starts at `top` belongs in bitmap row `h - 1 - (top + i)`. For an image 3 pixels wide and 2 high, `bandRows` is 349525, so one band of 2 rows covers it: image row 0 goes to bitmap row 1 and image row 1 to bitmap row 0, as the present loop does. In the large example the last band starts at 15990, and its final row, 9, lands in bitmap row 0. An image wider than 2^20 pixels would give zero rows from the division, so I clamp `bandRows` to at least 1.

There is a small cost: an RGB32 source, which is shared today, is now copied band by band. That is one extra pass over memory with a bounded buffer, and I accept it for a single code path. The catch also relies on Qt being built with exceptions, which is its default but should be confirmed for the builds that are shipped.

A test should convert an image that spans several bands, for instance 1024 wide and 2500 high, which gives bands of 1024, 1024 and 452 rows. It should compare pels on both sides of each band boundary as well as the first and last rows, for an ARGB32 and an indexed source. The existing kind of round trip through the clipboard should still return the exact block with `ours` set. Running out of memory is hard to provoke portably, so I would check those branches by review or with an allocator that fails on demand.

@@ -7,7 +7,9 @@
 #include <QMimeData>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
@@ -19,6 +21,10 @@
 constexpr char kMagic[4] = {'V', 'L', 'B', 'M'};
 constexpr size_t kHeaderBytes = 4 + 4 * 4;
 
+// An image is converted in bands of whole rows of about this many pels (4 MiB
+// as RGB32), so that a big one needs no second copy of itself.
+constexpr int kBandPels = 1 << 20;
+
 void putU32(QByteArray &out, uint32_t v) {
     char b[4];
     qToLittleEndian(v, b);
@@ -26,6 +32,28 @@
 }
 
 uint32_t getU32(const char *at) { return qFromLittleEndian<uint32_t>(at); }
+
+// The two forms as the clipboard holds them.  Fetching either may need a buffer
+// as big as the block, and Qt throws when there is none: that counts as a form
+// that cannot be had, nullptr like one that is missing or damaged.
+std::unique_ptr<Bitmap> exactForm(const QMimeData &data) {
+    const QString type = QString::fromLatin1(kBitmapMimeType);
+    try {
+        if (!data.hasFormat(type)) return nullptr;
+        return decodeBitmap(data.data(type));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+std::unique_ptr<Bitmap> imageForm(const QMimeData &data) {
+    try {
+        if (!data.hasImage()) return nullptr;
+        return bitmapFromImage(qvariant_cast<QImage>(data.imageData()));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 
 // Only a GUI application has a clipboard.
 QClipboard *systemClipboard() {
@@ -73,19 +101,24 @@
 
 std::unique_ptr<Bitmap> bitmapFromImage(const QImage &image) {
     if (image.isNull()) return nullptr;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) return nullptr;
-    auto bitmap = Bitmap::create(rgb.width(), rgb.height(), 24);
+    const int w = image.width(), h = image.height();
+    // Before any conversion: an image too large is refused at no cost.
+    auto bitmap = Bitmap::create(w, h, 24);
     if (!bitmap) return nullptr;
-    const int h = rgb.height();
-    for (int y = 0; y < h; ++y) {
-        // Image rows run down, bitmap rows up.
-        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(h - 1 - y));
-        uint8_t *out = bitmap->row(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            out[3 * x] = uint8_t(qBlue(in[x]));
-            out[3 * x + 1] = uint8_t(qGreen(in[x]));
-            out[3 * x + 2] = uint8_t(qRed(in[x]));
+    const int bandRows = std::max(1, kBandPels / w);
+    for (int top = 0; top < h; top += bandRows) {
+        const int rows = std::min(bandRows, h - top);
+        const QImage rgb = image.copy(0, top, w, rows).convertToFormat(QImage::Format_RGB32);
+        if (rgb.isNull()) return nullptr;
+        for (int i = 0; i < rows; ++i) {
+            // Image rows run down, bitmap rows up.
+            const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(i));
+            uint8_t *out = bitmap->row(h - 1 - (top + i));
+            for (int x = 0; x < w; ++x) {
+                out[3 * x] = uint8_t(qBlue(in[x]));
+                out[3 * x + 1] = uint8_t(qGreen(in[x]));
+                out[3 * x + 2] = uint8_t(qRed(in[x]));
+            }
         }
     }
     return bitmap;
@@ -94,13 +127,20 @@
 bool setClipboardBitmap(const Bitmap &bitmap) {
     QClipboard *clipboard = systemClipboard();
     if (!clipboard) return false;
-    const QImage image = bitmap.toImage();
-    if (image.isNull()) return false;
-    auto *data = new QMimeData;
-    data->setImageData(image);
-    data->setData(QString::fromLatin1(kBitmapMimeType), encodeBitmap(bitmap));
+    // Both forms are made before the clipboard is touched: without the memory
+    // for them it keeps what it has.  A QImage is null then, a QByteArray throws.
+    std::unique_ptr<QMimeData> data;
+    try {
+        const QImage image = bitmap.toImage();
+        if (image.isNull()) return false;
+        data = std::make_unique<QMimeData>();
+        data->setImageData(image);
+        data->setData(QString::fromLatin1(kBitmapMimeType), encodeBitmap(bitmap));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     clipboard->clear();
-    clipboard->setMimeData(data);  // the clipboard owns it
+    clipboard->setMimeData(data.release());  // the clipboard owns it
     return true;
 }
 
@@ -111,11 +151,9 @@
     // Offscreen, the data can be null after the clipboard was cleared.
     const QMimeData *data = clipboard->mimeData();
     if (!data) return out;
-    if (data->hasFormat(QString::fromLatin1(kBitmapMimeType))) {
-        out.bitmap = decodeBitmap(data->data(QString::fromLatin1(kBitmapMimeType)));
-        out.ours = out.bitmap != nullptr;
-    }
-    if (!out.bitmap && data->hasImage()) out.bitmap = bitmapFromImage(qvariant_cast<QImage>(data->imageData()));
+    out.bitmap = exactForm(*data);
+    out.ours = out.bitmap != nullptr;
+    if (!out.bitmap) out.bitmap = imageForm(*data);
     return out;
 }
 
